The shared set-up for a 2D screen polygon only knows one starting state: no texture slot and shade mode 0. An entry that needs something else has to override it afterwards. As a result, the flat entry with a texture slot switches to slot -1 before it switches to its own slot. The shaded entry clears its shade mode by hand after drawing, so mode 4 would remain set if the draw were unwound. Let an entry choose its slot and shade mode when the set-up runs, and have shade mode 0 come back however the draw ends. Normal drawing results must stay the same.

The constructor of ScreenPolygonEntry takes no arguments. It saves the vertex base, calls tmdSetCurrent(-1), points the colour row at ColourPage and sets the shade mode to 0. That suits an entry that wants exactly this state, but Draw2DShadedPolygon needs shade mode 4 and Draw2DTexturedFlatPolygon needs its own slot. Both open the scope first and then overwrite what it has just set.

For the textured flat entry this means two slot switches for each polygon. With slot 12, colour 3 and three points, the present lines make -1 current, then 12, and then emit. Nothing is drawn between the two switches, so the first one does no useful work. If tmdSetCurrent does more than store a number, for example by marking the texture page as changed, the detour through -1 would also make an unchanged slot look new. That part is a guess and still has to be checked, but one switch is the better request either way.

The shaded entry has a different weakness. It sets shadeMode to 4 just before EmitShadedPolygon and writes 0 on the line after it. The destructor restores only the vertex base, as the comment there says. The interpreter can abandon an object by unwinding to RunShapeObject, probably with an exception. If that happened during this emit, the vertex base would be restored, but the line that clears the shade mode would be skipped. A later draw that keeps the existing shade mode, as Draw2DPointPolygon is documented to do, would then start from 4.

I want the starting state to be an argument of the scope. A small struct, ScreenDrawState, holds the slot and the shade mode with the present defaults of -1 and 0, and the constructor takes one with a default argument. The plain declaration `ScreenPolygonEntry state;` therefore still compiles and still gives the same start. I prefer named members to two integer constructor parameters, because a slot and a shade mode are both integers and would be easy to swap unnoticed. Moving the tmdSetCurrent call out of the constructor into each entry would also avoid the double switch, but then every entry would have to remember it.

The destructor takes over clearing the shade mode. It writes 0 and does not restore the value from before the call, because 0 is what the constructor and the shaded entry leave behind today. Restoring an older value would be a change that callers could notice. The texture slot is deliberately not restored either: Draw2DTexturedFlatPolygon documents that its slot stays current after the call, and that remains true. The colour row is not part of the new option. It is a plain pointer assignment from ColourPage, which is neither costly nor in need of clearing, so the constructor keeps setting it as it does now.

With shade bytes that include 200, the shaded entry stores 51200 for that vertex both before and after the change. At present the shade mode goes to 0, then 4 for the emit, then 0. In the new form it is 4 from the constructor until the scope closes, and then 0. Filling ShapeShades and building the vertices now happen with mode 4 already set. The fill loop does not read the mode, and converting screen points to vertices should not depend on it either. If the emit is unwound, the present lines leave 4 and the new ones leave 0.

The early returns are unaffected. A count that countValid rejects or a null list still returns before any state is touched, because the new local is created after that check. The opening comment of the file also needs correcting, since it says that the destructor puts back only the vertex base.

A test should pin down that after a textured flat call with slot 12 the current slot is 12, and that after a shaded call the shade mode is 0 and the vertex base is back. It should also check that the emit itself sees mode 4. The unwound case is worth covering if a test can substitute an emit routine that throws: the shade mode must be 0 afterwards. Plain entries should still begin with slot -1 and mode 0, even when the previous call used other values.

@@ -1,9 +1,10 @@
 /*
  * Feeds pixel polygons to the shape pipeline: each entry rejects a bad count or a null list, and
  * every entry but Draw2DPointPolygon opens a ScreenPolygonEntry that saves the vertex base and
- * resets texture slot, colour row and shade mode. It then fills the coordinate or shade lists it
- * needs, builds vertex records at the scratch records and calls one Emit routine with the shared
- * reference list. The scope's destructor puts back only the vertex base, so anything else an entry
+ * sets texture slot, colour row and shade mode; the slot and the mode are -1 and 0 unless the entry
+ * asks for others in a ScreenDrawState. It then fills the coordinate or shade lists it needs, builds
+ * vertex records at the scratch records and calls one Emit routine with the shared reference list.
+ * The scope's destructor puts back the vertex base and clears the shade mode; anything else an entry
  * sets stays set after it returns, and screenRefs is overwritten by every call.
  */
 #include "render/screenpoly.h"
@@ -23,15 +24,27 @@
 // Entry references 0, 48, 96, ... from the scratch records.
 std::uint16_t screenRefs[POLY_VERTICES_MAX];
 
+// The part of the starting state that an entry may choose. One that needs another slot or shade
+// mode changes the member before it opens its scope.
+struct ScreenDrawState {
+    int textureSlot = -1;        // -1: no texture
+    std::int32_t shadeMode = 0;  // kept x 4, as in ShapeState
+};
+
 struct ScreenPolygonEntry {
     // The pipeline state a 2D draw starts from.
-    ScreenPolygonEntry() {
+    explicit ScreenPolygonEntry(const ScreenDrawState& start = ScreenDrawState()) {
         savedBase_ = ShapeState.vertexBase;
-        tmdSetCurrent(-1);
+        tmdSetCurrent(start.textureSlot);
         ShapeState.colourRow = ColourPage;
+        ShapeState.shadeMode = start.shadeMode;
+    }
+    // The shade mode is cleared here so that it also goes back to 0 when the draw is unwound; the
+    // texture slot and the colour row stay as the entry left them.
+    ~ScreenPolygonEntry() {
+        ShapeState.vertexBase = savedBase_;
         ShapeState.shadeMode = 0;
     }
-    ~ScreenPolygonEntry() { ShapeState.vertexBase = savedBase_; }
     ScreenPolygonEntry(const ScreenPolygonEntry&) = delete;
     ScreenPolygonEntry& operator=(const ScreenPolygonEntry&) = delete;
 
@@ -94,14 +107,13 @@
 
 void Draw2DShadedPolygon(int count, const std::uint8_t* shades, const std::int16_t (*points)[2]) {
     if (!countValid(count) || shades == nullptr || points == nullptr) return;
-    ScreenPolygonEntry state;
+    ScreenDrawState start;
+    start.shadeMode = 4;
+    ScreenPolygonEntry state(start);
     // 24.8 fixed point: shade byte 200 becomes 51200.
     for (int i = 0; i < count; ++i) ShapeShades[i] = static_cast<std::int32_t>(shades[i]) * 256;
     buildVertices(points, count);
-    ShapeState.shadeMode = 4;
     EmitShadedPolygon(count, screenRefs);
-    // Reset by hand because the scope's destructor restores only the vertex base.
-    ShapeState.shadeMode = 0;
 }
 
 __attribute__((weak)) void Draw2DTexturedPolygon(int count, const std::int16_t (*texture)[2], const std::int16_t (*screen)[2]) {
@@ -139,10 +151,10 @@
 
 void Draw2DTexturedFlatPolygon(int slot, int colour, int count, const std::int16_t (*points)[2]) {
     if (!countValid(count) || points == nullptr) return;
-    ScreenPolygonEntry state;
-    // Set after the constructor's -1, so the emit sees this slot, and it stays current after the
-    // call because the scope restores only the base.
-    tmdSetCurrent(slot);
+    // The slot stays current after the call because the scope does not put the old one back.
+    ScreenDrawState start;
+    start.textureSlot = slot;
+    ScreenPolygonEntry state(start);
     ShapeState.polygonColour = static_cast<std::uint8_t>(colour);
     buildVertices(points, count);
     EmitFlatPolygon(count, screenRefs);
